A host asks the editor two things with every key: to bring it to the views, and to say whether anything there used it. The tests check only the first. They call `onKeyDown` and `onKeyUp` and drop the answer, and the keyboard hook they use can only write keys down, never use one. An editor that claims every key, or denies every key, would pass, and a host would then lose its own shortcuts or act twice on one key. The tests should pin down the answer for used and unused keys, both pressed and released.

The keyboard test sends keys through `editor.onKeyDown(key)` and `editor.onKeyUp(key)` as plain statements, so whatever the editor returns is discarded. What it compares afterwards is `noted.keys`, the list of texts that the hook has pushed. That proves arrival, with the right character, virtual code and modifiers, but it says nothing about the other half of the call. The interface declares both functions as returning true if the key was used, and that is the half a host relies on when it decides whether to keep the key for itself.

The cause is partly in the helper. `NotedKeys` ends its `onKeyboardEvent` with `keys.push_back(key)` and leaves the event as it found it, so no test can produce a key that was used. In this toolkit a key counts as used when its event is marked through `consumed`, and the project's own notes on the toolkit call that field the answer to a dispatched key. So the helper needs a way to mark chosen events, and the tests need to look at the return value.

I give the helper a set of texts, `used`, in the same spelling that it already writes into `keys`. After noting a key it sets `event.consumed` if the text is in that set. A single flag meaning "use everything" would be smaller, but it could not tell an answer given for this very key from one that merely sticks. With texts, one test can mix used and unused keys, and a press, a release and a held modifier are told apart without any further fields. The set starts out empty, so the existing test keeps a hook that only writes down.

The key is pushed before it is marked, and the mark is only ever set, never cleared. A used key therefore still appears in `keys`, which lets the new test prove that a true answer belongs to a key that really came through. Leaving the field alone for other keys matters too: the hook should not overwrite a state that it has no opinion about.

Take an 'a' with virtual code 0 and nothing held, pressed while "down 97/0" is in the set. Under the present helper the text is noted and the event stays unmarked, so nothing claims the key, and the caller ignores the result anyway. With the set, the event is marked and `onKeyDown` has to give true. The same key with shift held reads "down 97/0 shift", which is not in the set, so the answer has to be false although character and virtual code are the same.

The release deserves its own cases, because it is a separate function of the editor and could drop the answer on its own. I therefore use 'b' the other way round from 'a': its press is unused and its release, "up 98/0", is used. An editor that answered for the character instead of the event, or that remembered the answer from the press, would fail on one of the two letters.

Two more cases guard against an answer that outlives its reason. After `used` is cleared, the same press of 'a' must be answered false. After the hook is unregistered, it must be false again, and that last press must not show up in the notes. The expected list therefore has six texts for seven calls. I use `EXPECT_` checks between registering and unregistering, so a failing answer does not leave the test early with a stack object still registered at the frame.

The existing test can be sharpened at the same time. Its skin is empty and its hook uses nothing, so each of its six presses and its one release should be answered false, and wrapping those calls in `EXPECT_FALSE` states it for every modifier it tries. Virtual code 7 is not one that a frame without controls should act on by itself; I infer that from the toolkit's usual handling, where tab is the key a frame treats specially. Beyond that only the `<set>` header is needed, and the comparison of `noted.keys` there stays as it is.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,8 +46,12 @@
             if (event.modifiers.has(modifier))
                 key += name;
         keys.push_back(key);
+        // A marked event is how a view says that it has used the key; any other stays as it came.
+        if (used.contains(key))
+            event.consumed = true;
     }
     std::vector<std::string> keys;
+    std::set<std::string> used; ///< the keys to use, spelt as in `keys`; none at first
 };
 
 TEST_F(EditorCalls, BringKeysToTheViewsWithThoseThatAreHeld) {
@@ -58,17 +63,44 @@
     // modifier name, 15 adding all four, and 0 adding none.
     for (const unsigned char held : std::vector<unsigned char>{0, 1, 2, 4, 8, 15}) {
         interfaces::KeyCode key = {'a', 7, held};
-        editor.onKeyDown(key);
+        EXPECT_FALSE(editor.onKeyDown(key)) << "nothing uses it, held " << +held;
     }
     // A key-up goes the same way: 'b' is 98, virtual code 0, and held bit 1 gives " shift".
     interfaces::KeyCode key = {'b', 0, 1};
-    editor.onKeyUp(key);
+    EXPECT_FALSE(editor.onKeyUp(key)) << "nothing uses it";
     // The hook is a stack object, so it is taken off the frame before the test ends.
     editor.frame->unregisterKeyboardHook(&noted);
     EXPECT_EQ(noted.keys,
               (std::vector<std::string>{"down 97/7", "down 97/7 shift", "down 97/7 alternate",
                                         "down 97/7 command", "down 97/7 control",
                                         "down 97/7 shift alternate command control", "up 98/0 shift"}));
+}
+
+TEST_F(EditorCalls, AnswerWhetherAKeyWasUsed) {
+    auto& editor = editorFor("");
+    ASSERT_TRUE(editor.open(nullptr));
+    NotedKeys noted;
+    // Of 'a' the press is used, of 'b' the release.
+    noted.used = {"down 97/0", "up 98/0"};
+    editor.frame->registerKeyboardHook(&noted);
+    const auto down = [&](interfaces::KeyCode key) { return editor.onKeyDown(key); };
+    const auto up = [&](interfaces::KeyCode key) { return editor.onKeyUp(key); };
+
+    EXPECT_TRUE(down({'a', 0, 0}));
+    EXPECT_FALSE(down({'a', 0, 1})) << "with shift it is another key";
+    EXPECT_FALSE(up({'a', 0, 0}));
+    EXPECT_FALSE(down({'b', 0, 0}));
+    EXPECT_TRUE(up({'b', 0, 0}));
+
+    // The answer is that of the moment, not of an earlier press.
+    noted.used.clear();
+    EXPECT_FALSE(down({'a', 0, 0}));
+
+    // With the hook gone the key is neither used nor noted.
+    editor.frame->unregisterKeyboardHook(&noted);
+    EXPECT_FALSE(down({'a', 0, 0}));
+    EXPECT_EQ(noted.keys, (std::vector<std::string>{"down 97/0", "down 97/0 shift", "up 97/0",
+                                                    "down 98/0", "up 98/0", "down 97/0"}));
 }
 
 TEST_F(EditorCalls, OfAnotherThreadRefreshMenusUnscaledUnlessTheyNameMinusOne) {
